page_ui draws the whole page inline. Width arithmetic for the kind buttons, row lambdas, the checks for a current result and the parameter comparison around the settings all sit between the add_space calls. The page's order and spacing therefore cannot be read in one place, and changing one section means working inside a function that holds the locals of the others. Give each part of the page its own place, and leave page_ui as a short overview of the order and the gaps. What is drawn, its order, its spacing and its behaviour must stay exactly the same.

The function page_ui has two jobs at present. It decides the order of the page and the gaps between its parts, and it also contains the details of most of those parts. The lines that restore the style and compute view_bottom are followed by the banner, then by the arithmetic for bw, then by the result's heading, box and details, and later by the settings with their snapshot. To learn what comes after what, I have to read past all of that.

The cost is mostly one of scope. The locals spacing_x and bw matter only to the kind buttons, yet they stay alive down to the history. The local before matters only to the settings, and dark_theme is used only for the tagline and to derive the accent. A reader who changes one part has to check that no later part uses its locals, although in fact none does.

I want one function for each part that has any detail, and a page_ui that restores the style, takes the two values that belong to the whole page, and then alternates calls with add_space. Five parts qualify: the banner with its tagline, the row of kind buttons, the result, the row of action buttons, and the settings with their parameter check. The dashed rule and the history are already single calls, so page_ui keeps calling them directly.

The gaps should stay in page_ui and not move into the sections. A constant such as GAP_AFTER_KINDS describes the relation between two neighbours, not a property of the kind buttons. If each section ended with its own add_space, the spacing would be scattered again, and a reordered page would carry its gaps along unseen. With the gaps in page_ui, the calls and the constants read as one column, and a short comment above the constants says what they are for.

A table of function pointers with a gap beside each would also put the order in one place. I decide against it because the parts need different arguments: the tagline takes the theme flag, the result and the actions take the accent, and the history takes view_bottom. A common signature would force a context structure on all of them, and the history, which has no gap after it, would need a special value. Plain calls say the same with less machinery.

The order of evaluation is what I have to protect. The style must be restored before anything reads it, because the kind row takes item_spacing.x from ui.style(). So set_style stays the first statement of page_ui, and the spacing is read inside the kind row's function, which runs later. The row also reads available_width at the same point as today, after the banner, the tagline and the first gap.

The value view_bottom is computed from ui.max_rect().min.y and h before the first part is drawn, and I keep it there. For example, a region whose top is at 40 with h equal to 600.5 gives 640.5 now and gives 640.5 afterwards, and history_section_ui receives that number in both cases. Moving the computation down to the history call might well give the same result, but that would rest on max_rect not changing while the page is drawn, and I have no reason to depend on it.

The accent is also taken once, at the top, and passed to the two parts that use it. The tagline's function receives app.dark_theme directly, so the separate dark_theme local in page_ui is no longer needed. Both reads happen before any control of the page is drawn, so the theme they see is the one that the present local holds.

The kind buttons make a good numeric check. With 500 points available and an item spacing of 8, the present lines compute (500 − 32) / 5, which is 93.6 points per button. The new function evaluates the same expression on the same region and also gives 93.6. After the row, page_ui adds GAP_AFTER_KINDS, which is 10 points, exactly as the inline code does.

The result splits into two levels. The section draws the heading and the box in every case, and the details only when app.current_result holds something. The details are the wrapped information row, the strength meter, and the note when hidden_inserted is greater than 0. With a result whose hidden_inserted is 6, all three are drawn both before and after. With 0 the note is skipped, and without a result the heading and the box are followed directly by GAP_AFTER_RESULT. Since the details function takes the secret by const reference, its signature says that it needs a result and nothing else from App.

The settings need the most care, because the snapshot is meaningful only if it is taken immediately before settings_ui and compared immediately after it. Keeping the three statements together in one small function makes that bracket harder to break by accident: nothing can slip between them from the page's own sequence. A change made by the kind buttons or the action buttons still falls outside the comparison, as it does now.

None of the new functions opens a region of its own beyond the rows and the centred region that exist already. Each receives the same Ui that page_ui uses and makes the same calls on it. That matters because next_auto_id follows a widget's place in its region, so an extra scope could change the ids of widgets without an id source, and it could also add item spacing. Passing the region straight through avoids both risks.

Outside callers should notice nothing. The new functions go into the unnamed namespace with the existing helpers, and page_ui keeps its signature. The program enters the page through central_column_ui, and the tests call main_scroll_ui and page_view_height, none of which has to change. The comment at the top of the file does need an update, because it says that page_ui itself draws every section, while it will now call the sections and set the gaps between them.

No new expectation is needed for a restructuring that keeps the output, but a test worth having would record one frame with a result and one without, and pin the vertical order and the positions of the parts. It should include a result with hidden_inserted above 0, so that the note's place under the meter is fixed too. A second case could change a setting and check that the parameter change is noticed in that same frame, while using an action button alone does not count as one. Both cases should pass on the present code as well as on the restructured code, which is precisely the property I am after.

@@ -1,10 +1,11 @@
 /*
  * Lays out the page in a centred column no wider than PAGE_MAX_WIDTH, inside a scroll area whose
  * height is floored to whole device pixels. The scroll bar's thin look is set only in a nested
- * scope. page_ui first restores the style saved before that look, then draws every section
- * top-down in a fixed order, from the banner to the history. The result section depends on whether
- * a current result exists. The settings are bracketed by a parameter snapshot so that changes they
- * make are noticed in the same frame.
+ * scope. Each section has a function of its own. page_ui first restores the style saved before
+ * that look, then calls the sections top-down in a fixed order, from the banner to the history,
+ * and sets the gaps between them. The result section depends on whether a current result exists.
+ * The settings are bracketed by a parameter snapshot so that changes they make are noticed in the
+ * same frame.
  */
 #include "ui/page/page.h"
 
@@ -32,6 +33,7 @@
 
 namespace {
 
+// The gaps between the sections, from top to bottom; page_ui sets them, not the sections.
 constexpr float GAP_AFTER_TAGLINE = 10.0f;
 constexpr float GAP_AFTER_KINDS = 10.0f;
 constexpr float GAP_AFTER_RESULT = 4.0f;
@@ -58,50 +60,78 @@
                          .with_color(ui.visuals().warn_fg_color));
 }
 
-// The page, every frame, in its order.
-void page_ui(toolkit::StyleRef saved_page_style, float h, App& app, toolkit::Ui& ui) {
-  ui.set_style(std::move(saved_page_style));
-  // This is the bottom of the first screenful, which the history list uses to fit its height above
-  // it.
-  const float view_bottom = ui.max_rect().min.y + h;
-  const bool dark_theme = app.dark_theme;
-  const toolkit::Color32 accent_colour = accent(dark_theme);
-
+// The banner and the tagline centred under it.
+void page_header_ui(bool dark_theme, toolkit::Ui& ui) {
   banner(ui);
   ui.vertical_centered([&](toolkit::Ui& centred) { tagline_ui(dark_theme, centred); });
-  ui.add_space(GAP_AFTER_TAGLINE);
+}
 
+// The kind buttons in one row, sharing the page's width equally.
+void kind_row_ui(App& app, toolkit::Ui& ui) {
   const float spacing_x = ui.style().spacing.item_spacing.x;
   // Five buttons and four gaps fill the row. Example: 500 points at 8-point spacing gives (500 −
   // 32) / 5 = 93.6 points per button.
   const float bw = (ui.available_width() - (KIND_BUTTONS_PER_ROW - 1) * spacing_x) /
                    static_cast<float>(KIND_BUTTONS_PER_ROW);
   ui.horizontal([&](toolkit::Ui& row) { kind_selector_ui(app, bw, row); });
-  ui.add_space(GAP_AFTER_KINDS);
+}
 
+// What the page says about a result under its box: the information row, the strength meter and,
+// when hidden characters were inserted, the note about them.
+void result_details_ui(const generator::GeneratedSecret& result, toolkit::Color32 accent_colour,
+                       toolkit::Ui& ui) {
+  ui.horizontal_wrapped([&](toolkit::Ui& row) { result_info_ui(result, accent_colour, row); });
+  strength_meter(ui, result, accent_colour);
+  if (result.hidden_inserted > 0) {
+    hidden_inserted_note(result, ui);
+  }
+}
+
+// The heading with its toggle, the result box and the details of the result.
+void result_section_ui(App& app, toolkit::Color32 accent_colour, toolkit::Ui& ui) {
   ui.horizontal(
       [&](toolkit::Ui& row) { result_heading_ui(app.value_hidden, app.params_changed, row); });
   result_box_ui(app, ui);
   // The information, meter and note appear only with a result. The box itself is drawn either way.
   if (app.current_result) {
-    const generator::GeneratedSecret& result = *app.current_result;
-    ui.horizontal_wrapped([&](toolkit::Ui& row) { result_info_ui(result, accent_colour, row); });
-    strength_meter(ui, result, accent_colour);
-    if (result.hidden_inserted > 0) {
-      hidden_inserted_note(result, ui);
-    }
+    result_details_ui(*app.current_result, accent_colour, ui);
   }
-  ui.add_space(GAP_AFTER_RESULT);
+}
+
+// The two action buttons in one row.
+void action_row_ui(App& app, toolkit::Color32 accent_colour, toolkit::Ui& ui) {
   ui.horizontal([&](toolkit::Ui& row) { action_buttons_ui(accent_colour, app, row); });
-  ui.add_space(GAP_AFTER_ACTIONS);
-  dashed_rule(ui);
-  ui.add_space(GAP_AFTER_RULE);
+}
 
+// The settings, with the check whether they changed a generation parameter.
+void tracked_settings_ui(App& app, toolkit::Ui& ui) {
   // Taken right before the settings and compared right after, so only their controls' changes this
   // frame count.
   const ParameterSnapshot before = parameter_snapshot(app);
   settings_ui(app, ui);
   detect_parameter_change(app, before);
+}
+
+// The page, every frame: its sections in their order and the gaps between them.
+void page_ui(toolkit::StyleRef saved_page_style, float h, App& app, toolkit::Ui& ui) {
+  // The sections read the spacing and colours from this style, so it is restored first.
+  ui.set_style(std::move(saved_page_style));
+  // This is the bottom of the first screenful, which the history list uses to fit its height above
+  // it.
+  const float view_bottom = ui.max_rect().min.y + h;
+  const toolkit::Color32 accent_colour = accent(app.dark_theme);
+
+  page_header_ui(app.dark_theme, ui);
+  ui.add_space(GAP_AFTER_TAGLINE);
+  kind_row_ui(app, ui);
+  ui.add_space(GAP_AFTER_KINDS);
+  result_section_ui(app, accent_colour, ui);
+  ui.add_space(GAP_AFTER_RESULT);
+  action_row_ui(app, accent_colour, ui);
+  ui.add_space(GAP_AFTER_ACTIONS);
+  dashed_rule(ui);
+  ui.add_space(GAP_AFTER_RULE);
+  tracked_settings_ui(app, ui);
   ui.add_space(GAP_AFTER_SETTINGS);
 
   // The history comes last so that it can take the room left down to view_bottom.
